Several checks in the API quality tests can pass for the wrong reason. The area from zorva_SendImageAndGetImgInfo is read but not compared, the quality members are refused for only some missing arguments, and a capture that is one step short on area alone is not tried against zorva_VerifyImagebuf. A skipped prediction also looks like a "real finger" answer. Please tighten these cases. In addition, cover synthetic captures at 96 x 96, refusal of library buffers whose size alone is wrong, and repeated network predictions. All existing expectations must stay, and the library itself must not change.

The ridge test rates one capture through three members and compares their answers. zorva_SendImageAndGetImgInfo fills q3, a3, c3 and k3, but only q3, c3 and k3 are checked afterwards. If that member stored the quality in the area byte, or stored nothing there, the test would still pass. The four variables also start uninitialised, so a missing store would give an arbitrary value instead of a clear mismatch.

Adding one check for a3 would close that hole for one image at one size. The flat capture, however, goes through only one of the three members, and so does each real print in the opt-in data test. I therefore prefer a small helper, Rate, that sends a capture through all three members and requires the same quality, area and condition wherever a member reports them. The tests then compare the resulting Rating values and do not repeat the calls.

Inside Rate the outputs start at 201 for the first member, 202 for the second and 203 for the third. Suppose the area of a capture is 70 and zorva_SendImageAndGetImgInfo never stores it. Under the present lines a3 holds whatever was on the stack and nobody looks at it. Under the new lines a3 stays at 203 and the comparison with 70 fails. The markers differ from each other so that outputs left alone by every member cannot agree by accident.

The helper uses ASSERT_EQ for the result codes, and in a plain function that only returns from the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to compare default ratings of 0. The contrast expectation of 255 moves into the helper with its comment. It should hold at either size, because the library's own measure gives contrast only for a few chips and these tests configure none of them.

The ridge test keeps its bounds: area above 30 for the ridge image, strictly lower area for the flat one, and quality that does not rise. I add a second test at 96 x 96. A member that kept assuming 80 x 64 would read 5120 bytes of a 9216-byte capture, and the smaller test cannot notice that. At the larger size I ask only for the ordering between ridge and flat, not for the absolute bound of 30, because the ordering is the part that does not depend on the size.

The same new test also puts the capture into the library buffer and expects zorva_GetImageQuality and zorva_GetImageArea to give the rating of the direct call. Both routes should end in the same measure on the same bytes, so equality is the right expectation and a tolerance would only hide a wrong copy length.

The refusal test tries two of the four pointers of zorva_SendImageAndGetQualityAreaCond, one of the three of zorva_SendImageAndGetQualityArea and one of the five of zorva_SendImageAndGetImgInfo. The public header promises that every entry point checks its pointers, so I go through each position of these three members. All of the calls stand before the checks on the 9 markers, which means that an early store through a valid pointer is still caught whichever argument is missing.

zorva_GetIdentifyImageQualityArea gets its second output pointer tested too. I leave it after the marker checks, where its existing case stands. The present test makes no claim about what that member does to its other output, and I have no reason to introduce one here.

The failure test expects zorva_GetImageQuality to answer 0 when the library buffers no longer match the configured size. The width in force at that point is probably one that the measure cannot rate at all, which still has to be checked. If so, the 0 could come from the measure and says little about the size check on the buffers. I want a case where only the buffers are wrong.

A width of 64 gives that. The direct call must still answer 0 for success, which shows that the measure accepts 64 x 64, and 64 x 64 needs 4096 bytes of a 5120-byte image, so nothing reads past the end. The library buffers still hold 5120 bytes, so zorva_GetImageQuality must answer 0 and zorva_ImageQuality must answer -1. When the width returns to 80, the first rating must come back, which pins that the refusal leaves nothing behind. If the ridge image happened to rate 0, the quality comparison would prove little, but it would not fail falsely.

For zorva_VerifyImagebuf, take a quality of 60 and an area of 70. The present lines try thresholds 60 and 0, which must fail on quality, and 59 and 69, which must pass. An area comparison written as "at least" instead of "more than" would survive both. The new thresholds 59 and 70 must answer 255, and that wrong comparison would answer 0. The mirrored pair, 60 and 69, isolates quality in the same way. Both belong inside the existing guard, because they subtract 1 from a rating.

In the switch test, modes 0 and 1 of the fake-finger prediction both answer 0, which is also a class that the network can give. The answer alone therefore does not show that the network stayed idle. The predict rate does: it is 0 after initialisation and a network prediction sets it. Reading it after each of the two calls and expecting 0 separates "not run" from "ran and chose class 0".

With the networks switched on, I first expect a rate of 0, then a refusal of a missing capture from both non-finger members, because until now that refusal is checked only in the test that leaves the non-finger switches alone. After the existing predictions I keep the positive rate in a variable, since reading clears it, and then run both predictions again. The same capture must give the same classes and the same rate. Exact float equality is justified, because the same computation runs on the same bytes. I do not assert which class the synthetic pattern gets, as either one is acceptable.

The real-print loop switches to the helper as well and keeps its area bound of 50. A trace with the print number goes with it, because a mismatch reported from inside Rate would otherwise not say which capture caused it. All these expectations describe behaviour that the library should already have, so a failure would point to a defect there and would be no reason to loosen the check.

@@ -17,29 +17,59 @@
 
 using zvtest::ApiTest;
 
+// What the members that take an image answer for one capture.
+struct Rating {
+    uint8_t quality = 0;
+    uint8_t area = 0;
+    uint8_t cond = 0;
+};
+
+// Rates one capture through the three members that take an image and requires the same answer of
+// each. The markers differ from call to call, so an output that a member leaves alone cannot agree
+// by accident. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Rate(const std::vector<uint8_t>& img, Rating* out) {
+    uint8_t q = 201, a = 201, c = 201;
+    ASSERT_EQ(zorva_SendImageAndGetQualityAreaCond(img.data(), &q, &a, &c), 0);
+    uint8_t q2 = 202, a2 = 202;
+    ASSERT_EQ(zorva_SendImageAndGetQualityArea(img.data(), &q2, &a2), 0);
+    EXPECT_EQ(q2, q);
+    EXPECT_EQ(a2, a);
+    uint8_t q3 = 203, a3 = 203, c3 = 203, k3 = 203;
+    ASSERT_EQ(zorva_SendImageAndGetImgInfo(img.data(), &q3, &a3, &c3, &k3), 0);
+    EXPECT_EQ(q3, q);
+    EXPECT_EQ(a3, a);
+    EXPECT_EQ(c3, c);
+    EXPECT_EQ(k3, 255);  // the general measure gives no contrast
+    out->quality = q;
+    out->area = a;
+    out->cond = c;
+}
+
 TEST_F(ApiTest, QualityOfARidgeCaptureAndOfAFlatOne) {
     Init();
-    const auto ridge = zvtest::RidgeImage(80, 64);
-    uint8_t q = 0, a = 0, c = 0;
-    ASSERT_EQ(zorva_SendImageAndGetQualityAreaCond(ridge.data(), &q, &a, &c), 0);
-    EXPECT_GT(a, 30);
+    Rating ridge, flat;
+    ASSERT_NO_FATAL_FAILURE(Rate(zvtest::RidgeImage(80, 64), &ridge));
+    EXPECT_GT(ridge.area, 30);
     // One grey level throughout leaves no ridges to find, so the area must drop strictly, while
     // the quality is only required not to rise.
-    const std::vector<uint8_t> flat(80 * 64, 200);
-    uint8_t fq = 0, fa = 0, fc = 0;
-    ASSERT_EQ(zorva_SendImageAndGetQualityAreaCond(flat.data(), &fq, &fa, &fc), 0);
-    EXPECT_LT(fa, a);
-    EXPECT_LE(fq, q);
-    // The same measure through the other members.
-    uint8_t q2 = 0, a2 = 0;
-    ASSERT_EQ(zorva_SendImageAndGetQualityArea(ridge.data(), &q2, &a2), 0);
-    EXPECT_EQ(q2, q);
-    EXPECT_EQ(a2, a);
-    uint8_t q3, a3, c3, k3;
-    ASSERT_EQ(zorva_SendImageAndGetImgInfo(ridge.data(), &q3, &a3, &c3, &k3), 0);
-    EXPECT_EQ(q3, q);
-    EXPECT_EQ(c3, c);
-    EXPECT_EQ(k3, 255);  // the general measure gives no contrast
+    ASSERT_NO_FATAL_FAILURE(Rate(std::vector<uint8_t>(80 * 64, 200), &flat));
+    EXPECT_LT(flat.area, ridge.area);
+    EXPECT_LE(flat.quality, ridge.quality);
+}
+
+TEST_F(ApiTest, QualityFollowsTheConfiguredSize) {
+    // 9216 bytes a capture instead of the 5120 of the default size.
+    Init(96, 96);
+    const auto img = zvtest::RidgeImage(96, 96);
+    Rating ridge, flat;
+    ASSERT_NO_FATAL_FAILURE(Rate(img, &ridge));
+    ASSERT_NO_FATAL_FAILURE(Rate(std::vector<uint8_t>(96 * 96, 200), &flat));
+    EXPECT_LT(flat.area, ridge.area);
+    EXPECT_LE(flat.quality, ridge.quality);
+    // The library's own buffer holds the whole capture and rates like the direct call.
+    ASSERT_EQ(zorva_SetImageBuff(img.data(), static_cast<uint16_t>(img.size())), 0);
+    EXPECT_EQ(zorva_GetImageQuality(), ridge.quality);
+    EXPECT_EQ(zorva_GetImageArea(), ridge.area);
 }
 
 TEST_F(ApiTest, QualityMembersRefuseMissingArgumentsAndWriteNothing) {
@@ -48,15 +78,25 @@
     // The 9s are markers: a refused call must return before storing anything, even through the
     // pointers that are valid.
     uint8_t q = 9, a = 9, c = 9, k = 9;
+    // Each pointer of each member is missing once.
     EXPECT_EQ(zorva_SendImageAndGetQualityAreaCond(nullptr, &q, &a, &c), -1);
+    EXPECT_EQ(zorva_SendImageAndGetQualityAreaCond(img.data(), nullptr, &a, &c), -1);
     EXPECT_EQ(zorva_SendImageAndGetQualityAreaCond(img.data(), &q, nullptr, &c), -1);
+    EXPECT_EQ(zorva_SendImageAndGetQualityAreaCond(img.data(), &q, &a, nullptr), -1);
+    EXPECT_EQ(zorva_SendImageAndGetQualityArea(nullptr, &q, &a), -1);
     EXPECT_EQ(zorva_SendImageAndGetQualityArea(img.data(), nullptr, &a), -1);
+    EXPECT_EQ(zorva_SendImageAndGetQualityArea(img.data(), &q, nullptr), -1);
+    EXPECT_EQ(zorva_SendImageAndGetImgInfo(nullptr, &q, &a, &c, &k), -1);
+    EXPECT_EQ(zorva_SendImageAndGetImgInfo(img.data(), nullptr, &a, &c, &k), -1);
+    EXPECT_EQ(zorva_SendImageAndGetImgInfo(img.data(), &q, nullptr, &c, &k), -1);
+    EXPECT_EQ(zorva_SendImageAndGetImgInfo(img.data(), &q, &a, nullptr, &k), -1);
     EXPECT_EQ(zorva_SendImageAndGetImgInfo(img.data(), &q, &a, &c, nullptr), -1);
     EXPECT_EQ(q, 9);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(c, 9);
     EXPECT_EQ(k, 9);
     EXPECT_EQ(zorva_GetIdentifyImageQualityArea(2, nullptr, &a), -1);
+    EXPECT_EQ(zorva_GetIdentifyImageQualityArea(2, &q, nullptr), -1);
     EXPECT_EQ(zorva_VerifyImagebuf(nullptr, 0, 0), 255);
 }
 
@@ -80,6 +120,23 @@
     gSensorInfor.width = 80;
 }
 
+TEST_F(ApiTest, ALibraryBufferOfAnotherSizeIsRefusedUntilTheSizesAgree) {
+    Init();
+    const auto img = zvtest::RidgeImage(80, 64);
+    ASSERT_EQ(zorva_SetImageBuff(img.data(), static_cast<uint16_t>(img.size())), 0);
+    const uint8_t full = zorva_GetImageQuality();
+    // The measure can rate 64 x 64, as the direct call shows, so a refusal below comes from the
+    // library buffers, which still hold 80 x 64 bytes.
+    gSensorInfor.width = 64;
+    uint8_t q = 9, a = 9, c = 9;
+    EXPECT_EQ(zorva_SendImageAndGetQualityAreaCond(img.data(), &q, &a, &c), 0);
+    EXPECT_EQ(zorva_GetImageQuality(), 0);
+    EXPECT_EQ(zorva_ImageQuality(), -1);
+    // The refusal leaves nothing behind: at the right size the same capture rates as before.
+    gSensorInfor.width = 80;
+    EXPECT_EQ(zorva_GetImageQuality(), full);
+}
+
 TEST_F(ApiTest, QualityGatesOfTheLibraryBuffer) {
     Init();
     const auto img = zvtest::RidgeImage(80, 64);
@@ -97,15 +154,21 @@
     // Skipped at a zero rating, because q - 1 or a - 1 would then be negative.
     if (q > 0 && a > 0) {
         EXPECT_EQ(zorva_VerifyImagebuf(img.data(), q - 1, a - 1), 0);
+        // One step up on either side alone is enough to fail.
+        EXPECT_EQ(zorva_VerifyImagebuf(img.data(), q - 1, a), 255);
+        EXPECT_EQ(zorva_VerifyImagebuf(img.data(), q, a - 1), 255);
     }
 }
 
 TEST_F(ApiTest, PredictionsFollowTheConfiguredSwitches) {
     Init();
     const auto img = zvtest::RidgeImage(80, 64);
+    // The answer 0 is also a class of the network; the rate left at 0 shows that it did not run.
     EXPECT_EQ(zorva_FakeFingerPredict(img.data()), 0);  // mode 0: not run
+    EXPECT_EQ(zorva_GetPredictRate(), 0.0f);
     zorva_SetTrueFalseFingerDetect(1);
     EXPECT_EQ(zorva_FakeFingerPredict(img.data()), 0);  // mode 1 is the pair check, not this one
+    EXPECT_EQ(zorva_GetPredictRate(), 0.0f);
     EXPECT_EQ(zorva_EnrollNonFingerPredict(nullptr), -1);
     EXPECT_EQ(zorva_IdentifyNonFingerPredict(nullptr), -1);
     zorva_SetMatchResult(-4);
@@ -119,6 +182,10 @@
     zorva_SetFakeFingerDetect(2, 0, 1);
     Init();
     const auto img = zvtest::RidgeImage(80, 64);
+    EXPECT_EQ(zorva_GetPredictRate(), 0.0f);  // nothing predicted yet
+    // A missing capture is refused with the networks switched on too.
+    EXPECT_EQ(zorva_EnrollNonFingerPredict(nullptr), -1);
+    EXPECT_EQ(zorva_IdentifyNonFingerPredict(nullptr), -1);
     const int32_t nf = zorva_EnrollNonFingerPredict(img.data());
     // Either class is accepted for a synthetic pattern; only another value, such as the error code
     // -1, fails.
@@ -126,8 +193,13 @@
     const int32_t ff = zorva_FakeFingerPredict(img.data());
     EXPECT_TRUE(ff == 0 || ff == 1) << ff;
     // Reading clears the rate, so the positive check has to come first.
-    EXPECT_GT(zorva_GetPredictRate(), 0.0f);
+    const float rate = zorva_GetPredictRate();
+    EXPECT_GT(rate, 0.0f);
     EXPECT_EQ(zorva_GetPredictRate(), 0.0f);  // read once, then 0
+    // The same capture again: the same classes, and the rate is back with the same value.
+    EXPECT_EQ(zorva_EnrollNonFingerPredict(img.data()), nf);
+    EXPECT_EQ(zorva_FakeFingerPredict(img.data()), ff);
+    EXPECT_EQ(zorva_GetPredictRate(), rate);
 }
 
 // Centre crop of a BMP file at the sensor size, or empty.
@@ -164,9 +236,10 @@
     for (int i = 1; i <= 8; ++i) {
         const auto img = CentreCrop(std::string(dir) + "/fvc/fvc2002_db1b/101_" + std::to_string(i) + ".bmp", 96, 96);
         if (img.empty()) continue;
-        uint8_t q = 0, a = 0, c = 0;
-        ASSERT_EQ(zorva_SendImageAndGetQualityAreaCond(img.data(), &q, &a, &c), 0);
-        EXPECT_GT(a, 50) << i;
+        SCOPED_TRACE("print " + std::to_string(i));
+        Rating print;
+        ASSERT_NO_FATAL_FAILURE(Rate(img, &print));
+        EXPECT_GT(print.area, 50) << i;
         ++fingers;
         fingersKept += zorva_EnrollNonFingerPredict(img.data()) == 0 ? 1 : 0;
     }
